If the first sample recorded into an empty render record buffer has a NaN in its hit point, the bounding box keeps that NaN until the buffer is cleared. The box should start from the first NaN-free hit point, so one bad pixel cannot spoil a frame's extents.

AppendRecordedSampleUnlocked hands every hit point straight to buffer.box.Extend. While the box's valid field is 0, Extend copies the point into both min and max and sets valid to 1, without looking at the values. Later points go through less-than and greater-than comparisons. A NaN component in a later point is therefore harmless, but a NaN that is already in a corner can never be replaced, because every comparison against it is false. Which sample comes first depends on which render thread appends first, so the damage probably varies from one render to the next.

Take an empty buffer that receives (NaN, 1, 2) and then (3, 4, 5). At present min ends as (NaN, 1, 2) and max as (NaN, 4, 5), and the x extent stays NaN however many good samples follow. With the check in place, the first point leaves the box at valid 0, and the second sets min and max to (3, 4, 5). If the good point comes first, say (1, 2, 3) followed by (NaN, 5, 2), both versions give min (1, 2, 2) and max (1, 5, 3).

I put the check in a small helper in this file, because BoundingBox::Extend is shared and runs once per point in the export and the viewport fill. Rejecting the whole sample would also avoid the problem, but it would change how many samples a frame hands on, so the arrays still take it. I test for NaN only while the box is invalid, which keeps the present widening by the good components of later points. The cost is that a first point with one NaN component contributes none of its other components either. Infinite values are treated as before.

The call stays outside the Reserve branch, so a sample refused for lack of memory still widens the box. If every hit point contains a NaN, the box now stays at valid 0 although the arrays hold samples; whether the frame's consumer tests valid still has to be checked. A test should pin down the NaN-first sequence with a count of 2 in all three arrays, the NaN-second sequence, and a buffer that has received only NaN points.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "videopost/render_record_buffer.h"
+
+#include <cmath>
 
 #include "sdk/threads.h"
 
 RenderRecordBuffer g_recordBuffer;
 
 namespace {
+
+// Widens the box with a recorded point. Extend copies its first point into both corners
+// unchecked, and no later comparison replaces a NaN there, so an empty box waits for a
+// point free of NaN. Once the box is valid, Extend itself passes over NaN components.
+void ExtendRecordedBox(BoundingBox& box, const Float32 point[3]) {
+    if (box.valid == 0) {
+        for (Int32 i = 0; i < 3; ++i) {
+            if (std::isnan(point[i])) return;
+        }
+    }
+    box.Extend(Vector(point[0], point[1], point[2]));
+}
 
 // The lock rule: a thread that already holds the lock neither takes nor releases it, so a
 // buffer operation nested in another on the same thread runs at once.
@@ -62,7 +76,8 @@
         buffer.normals.Push({normal[0], normal[1], normal[2]});
         buffer.colours.Push({colour[0], colour[1], colour[2]});
     }
-    buffer.box.Extend(Vector(point[0], point[1], point[2]));
+    // Outside the branch: a sample the arrays refused still widens the box.
+    ExtendRecordedBox(buffer.box, point);
 }
 
 void AppendRecordedSample(RenderRecordBuffer& buffer, const UInt16 colour[3],
